The highest values of the parameter slots are set in several different ways: a list of single slots in no particular order, hand-written loops for the LFOs, the modulation slots and the pairs from 83, and a condition for the sequencer steps in the constructor. To find or change one slot's maximum, a maintainer has to search all of them. Please state the maxima in one place, in slot order, with repeating groups recognisable as such. The last slot that takes part in the NRPN numbering should also be stated once, not twice. Table contents and lookup results must stay exactly as they are.

The maxima start as a default of 127 for every slot, and several pieces of code then write exceptions over that. The constructor handles the sequencer steps, 120 to 184, with a conditional expression. `initParameterTables` follows with the `maxima` list, a loop over four LFOs, a loop over four modulation slots and a loop over slots 83 to 92. Each piece is correct, but together they give no single answer to the question of which maximum a slot has.

The cause is the shape of the list. `Range` has `first`, `last` and `value`, yet in every row of `maxima` the first and last slot are the same, so the inner loop runs once per row. The limits that do repeat do so at a distance: every fifth slot for the LFOs, every third for the modulation slots, every second for the pairs. `Range` cannot express that distance, so these groups became loops with their own base arithmetic.

The missing piece is therefore a step. With a row of first slot, last slot, step and value, a repeated limit takes one row and a single slot takes a row with step 1. I keep this as a separate struct, `Limit`, because the NRPN rows mean something else: their value runs on from slot to slot, whereas a limit is the same for each slot it reaches. One struct for both would give the NRPN rows a field that they never need.

I considered keeping the loops and only sorting the single-slot rows. That would still leave the reader to combine a list with three loops and a constructor condition. I also considered writing out all 200 maxima literally, but that would hide the repetition and bury the exceptions among many copies of 127. Rows with a step keep the list short and still show that the LFOs are four equal groups.

Slot 60 shows the difference. Today I have to see that it belongs to the LFO with `lfo` equal to 3, whose base is 42 + 15 = 57, and that `base + 3` is set to 47. In the new list the row `{ 45, 60, 5, 47 }` visits 45, 50, 55 and 60 and writes 47 to each. Slot 59 is `base + 2` of the same LFO, which the loop deliberately skips. No row reaches it either, so it keeps 127, and the comment above the LFO rows says so.

The last slot of a stepped row needs care. It is the last slot that actually receives the value, not the end of the last group. The first slots of the modulation groups are 71, 74, 77 and 80, so the row for 22 ends at 80, while the row for 47 starts at 73 and ends at 82. The pairs work the same way: 254 goes to 83 through 91 and 47 to 84 through 92, both in steps of two. Some of the single-slot rows also turn out to be pairs, such as 0 and 6 with 120, or 107 and 109 with 47, and they become stepped rows too.

The sequencer steps fold into the same list. The constructor writes 127 to slots 120 to 135, which is the value they already have, and 126 to 136 to 184. Only the second half is an exception, so one row, `{ 136, 184, 1, 126 }`, is enough. Slot 130 then keeps its default and slot 140 still ends at 126. The row is applied later than the old write, but `initParameterTables` runs inside the constructor after the defaults exist, so the finished object is the same.

The display code 567 for those steps stays in the constructor. The editor writes display codes when it opens, and `initParameterTables` is public and documented as safe to call again. If the codes moved there, a second call would overwrite what the editor had set. Maxima do not have this problem, because they are fixed after construction and a second call writes the same numbers. I leave a comment at the loop, since moving the codes next to the limits would otherwise look like an obvious tidy-up.

The other duplicated fact is the number 110. It ends the last NRPN row, `{ 107, 110, 77 }`, and it also bounds the loop that builds the reverse map. Anyone who extends the numbering has to remember both places. I give it the name `lastNumberedSlot` at the top of the file and use it in both, so the list and the map cannot drift apart.

It is tempting to run the map over all slots and drop the bound entirely, but that would change lookups. Slot 96 has NRPN number 111 through the row `{ 96, 98, 111 }`, while slot 111 keeps its default number, which is also 111. Where two slots share a number the higher one wins, so a loop that went past 110 would send a received 111 to slot 111 instead of slot 96. The comment on the constant records this reason, because the bound looks arbitrary without it.

The lists stay local to `initParameterTables`, as they are now; only the shared slot number needs a wider scope, and an anonymous namespace keeps it private to this source file. No signature changes, so `SynthLink` and the MIDI protocol code call `indexForNrpn` as before. The order within `maxima` has no effect on the result, because each slot occurs in at most one row. I sort by first slot purely so that a slot is easy to find.

A test should compare `maximum` for all 200 slots against values written out independently, since a wrong step or last slot is the likeliest mistake here. The most telling ones are 59 at 127, 60 at 47, 82 at 47, 91 at 254, 92 at 47, 135 at 127, and 136 and 184 at 126, with 185 back at 127. For the reverse map, 111 should give slot 96 and 80 should give slot 110, the last one covered. A second call to `initParameterTables` should leave `maximum` unchanged and leave alone a display code that was altered in between.

@@ -4,6 +4,14 @@
  * Lookups of received numbers then go through that map alone.
  */
 #include "ParameterTables.h"
+
+namespace
+{
+    // The last slot whose NRPN number comes from the list in initParameterTables. The slots after
+    // it keep their own index as the number and stay out of the reverse map: lower slots already
+    // send 111 to 116, and the higher slot would win.
+    constexpr int lastNumberedSlot = 110;
+}
 
 ParameterTables::ParameterTables()
 {
@@ -16,12 +24,10 @@
     for (int i = 0; i < slots; ++i)
         nrpnOfIndex.add ((juce::uint16) i);
 
-    // The sequencer tracks' steps.
+    // The sequencer tracks' steps. Their codes are set here and not in initParameterTables, since
+    // calling that again must not overwrite the codes the editor has written.
     for (int i = 120; i <= 184; ++i)
-    {
-        maximum.set (i, (juce::int16) (i <= 135 ? 127 : 126));
         displayCode.set (i, 567);
-    }
 
     // The order matters, since the map is built from the numbers the first call writes.
     initParameterTables();
@@ -32,41 +38,34 @@
 {
     struct Range { int first, last, value; };
 
-    static const Range maxima[] = {
-        { 0, 0, 120 }, { 6, 6, 120 }, { 1, 1, 100 }, { 7, 7, 100 }, { 2, 2, 103 }, { 8, 8, 103 },
-        { 4, 4, 1 }, { 10, 10, 1 }, { 12, 12, 1 }, { 24, 24, 1 }, { 70, 70, 1 }, { 95, 95, 1 },
-        { 104, 104, 1 }, { 106, 106, 1 }, { 13, 13, 3 }, { 14, 14, 5 }, { 94, 94, 5 }, { 105, 105, 5 },
-        { 15, 15, 12 }, { 102, 102, 12 }, { 20, 20, 164 }, { 25, 25, 254 }, { 63, 63, 254 },
-        { 62, 62, 47 }, { 93, 93, 4 }, { 98, 98, 2 }, { 101, 101, 250 }, { 103, 103, 14 },
-        { 107, 107, 47 }, { 109, 109, 47 }, { 108, 108, 48 }, { 110, 110, 48 }
+    // Every step-th slot from first to last gets the same value.
+    struct Limit { int first, last, step, value; };
+
+    // Sorted by first slot, each slot in one row at most; a slot in no row keeps 127.
+    static const Limit maxima[] = {
+        // These four limits repeat six slots on.
+        { 0, 6, 6, 120 }, { 1, 7, 6, 100 }, { 2, 8, 6, 103 }, { 4, 10, 6, 1 },
+        { 12, 12, 1, 1 }, { 13, 13, 1, 3 }, { 14, 14, 1, 5 }, { 15, 15, 1, 12 },
+        { 20, 20, 1, 164 }, { 24, 24, 1, 1 }, { 25, 25, 1, 254 },
+        // The four LFOs, five slots each from 42; the third slot of each keeps 127.
+        { 42, 57, 5, 166 }, { 43, 58, 5, 4 }, { 45, 60, 5, 47 }, { 46, 61, 5, 1 },
+        { 62, 62, 1, 47 }, { 63, 63, 1, 254 }, { 70, 70, 1, 1 },
+        // The four modulation slots, three slots each from 71.
+        { 71, 80, 3, 22 }, { 72, 81, 3, 254 }, { 73, 82, 3, 47 },
+        // Five pairs from 83.
+        { 83, 91, 2, 254 }, { 84, 92, 2, 47 },
+        { 93, 93, 1, 4 }, { 94, 94, 1, 5 }, { 95, 95, 1, 1 }, { 98, 98, 1, 2 },
+        { 101, 101, 1, 250 }, { 102, 102, 1, 12 }, { 103, 103, 1, 14 },
+        { 104, 104, 1, 1 }, { 105, 105, 1, 5 }, { 106, 106, 1, 1 },
+        // Two pairs from 107.
+        { 107, 109, 2, 47 }, { 108, 110, 2, 48 },
+        // The sequencer tracks' steps; the first 16, from 120, keep 127.
+        { 136, 184, 1, 126 }
     };
 
     for (const auto& r : maxima)
-        for (int i = r.first; i <= r.last; ++i)
+        for (int i = r.first; i <= r.last; i += r.step)
             maximum.set (i, (juce::int16) r.value);
-
-    // The four LFOs (five bytes each from 42) and the four modulation slots (three from 71).
-    for (int lfo = 0; lfo < 4; ++lfo)
-    {
-        // Bases 42, 47, 52 and 57; base + 2 is not set here and keeps 127.
-        const int base = 42 + 5 * lfo;
-        maximum.set (base, 166);
-        maximum.set (base + 1, 4);
-        maximum.set (base + 3, 47);
-        maximum.set (base + 4, 1);
-    }
-
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        const int base = 71 + 3 * slot;
-        maximum.set (base, 22);
-        maximum.set (base + 1, 254);
-        maximum.set (base + 2, 47);
-    }
-
-    // Five pairs: the odd slots from 83 get 254, the even ones 47.
-    for (int i = 83; i <= 92; ++i)
-        maximum.set (i, (juce::int16) ((i - 83) % 2 == 0 ? 254 : 47));
 
     minimum.set (101, 30);
 
@@ -75,7 +74,7 @@
         { 16, 17, 13 }, { 18, 18, 116 }, { 19, 19, 110 }, { 20, 32, 15 }, { 33, 39, 30 }, { 40, 41, 28 },
         { 42, 69, 37 }, { 70, 70, 98 }, { 71, 82, 65 }, { 83, 92, 81 }, { 93, 94, 95 }, { 95, 95, 99 },
         { 96, 98, 111 }, { 99, 99, 94 }, { 100, 100, 101 }, { 101, 102, 91 }, { 103, 103, 97 },
-        { 104, 104, 100 }, { 105, 105, 94 }, { 106, 106, 101 }, { 107, 110, 77 }
+        { 104, 104, 100 }, { 105, 105, 94 }, { 106, 106, 101 }, { 107, lastNumberedSlot, 77 }
     };
 
     // Numbers run on within a range: slot 8 in { 6, 10, 5 } gets 5 + 8 - 6 = 7.
@@ -92,7 +91,7 @@
         indexOfNrpn.add ((juce::uint8) n);
 
     // Slots in increasing order, so where two share a number the higher one wins.
-    for (int slot = 0; slot <= 110; ++slot)
+    for (int slot = 0; slot <= lastNumberedSlot; ++slot)
         indexOfNrpn.set (nrpnOfIndex[slot], (juce::uint8) slot);
 }
 
